The pretty JSON form is what people open when they read diagnostics, but it writes some control characters raw. Those below U+0020 are escaped, while DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out unchanged. They are usually invisible, so a reader cannot tell that a key or a string contains one.

Please have the pretty form show these characters as `\u` escapes with four hex digits, in keys as well as in string values. Other non-ASCII text should stay readable UTF-8, and the compact form must keep its present output.

writeString first rejects text that is not valid UTF-8, then walks the string one char at a time through a switch. Quotes, backslashes, slashes and the common whitespace controls have their own cases. The default case escapes a byte only when it is below 0x20 and copies any other byte unchanged. That threshold is what JSON requires, but Unicode has more control characters than that: DEL at U+007F, and the C1 range from U+0080 to U+009F.

The declaration of prettySorted describes its output as keeping text other than control characters as UTF-8. Read plainly, that means control characters are not kept raw, and today this holds only for those below U+0020. The consequence is practical rather than syntactic. A file with a raw DEL or a raw U+0085 is still valid JSON, but the person reading it probably sees nothing at all, or sees a line break where the string has none.

Two inputs show the gap. A string made of the letter a, DEL and the letter b comes out today as those three bytes between quotes, and many viewers would display it as "ab". A string holding only U+0085 is stored as the bytes 0xC2 0x85, and both are copied as they are. In the pretty form I want the first to read "a\u007fb" and the second to read "\u0085". A JSON parser turns either escape back into the same character, so the data does not change.

I want this in the pretty form only. ProblemReporter returns the compactSorted result for its body, which is probably sent on to something that reads it by machine. The escapes would be equivalent there for a parser, but they would make the text longer and alter its bytes for no reader's benefit. Therefore writeString has to know which form it is writing, and its output for the compact form has to be the same as now.

The simplest way to tell it is the pretty flag that writeValue already has. The string case and the object key both call writeString from inside writeValue, so each can pass the flag along. I considered a separate setting for the escape policy, but it would only ever be derived from pretty, and a second name for the same choice would make the calls harder to follow. Passing the flag from both places matters, because a hidden control character in a key is just as confusing as one in a value.

Another possibility is to post-process the finished document and replace the raw characters there. I prefer not to do that. It would scan the whole text a second time and would separate this rule from the other escaping rules, which all sit in the switch. The default case is already where the writer decides between an escape and a plain copy, so the extra decision belongs there.

The awkward part is that a C1 control takes two bytes in UTF-8, while the loop looks at one. Every character from U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. DEL is the single byte 0x7F, which is also its own code point. So in both cases the last byte of the sequence is the number to print. A small helper can return the length of such a control at a given position, which is 1 for DEL, 2 for a C1 control and 0 for anything else, and the writer then moves to the last byte and formats it.

This means the range-based for has to become an indexed loop, since the second byte must be both read and skipped. If it were not skipped, the escape would be followed by a stray continuation byte and the output would no longer be valid UTF-8. The rest of the switch can still work with ch and c, so its cases need no attention.

The upper bound needs care, because 0xC2 also introduces ordinary characters. The no-break space is 0xC2 0xA0 and the copyright sign is 0xC2 0xA9, and neither is a control, so the second byte must be at most 0x9F for a match. An é is 0xC3 0xA9 and does not match the lead byte at all. Longer sequences can contain bytes in the 0x80 to 0x9F range, but only as continuation bytes, and the helper never matches on those because it requires 0x7F or 0xC2 at the position it is asked about. 0xC2 itself is never a continuation byte.

Reading the byte after 0xC2 is safe because utf8::isValid has already accepted the whole string before the loop starts. In valid UTF-8, 0xC2 is always followed by a continuation byte, so the helper needs no bounds check, provided its comment states that it relies on this. Controls below 0x20 are tested first, in both forms, so a NUL byte still becomes \u0000, and the new check never has to consider it.

Both branches then produce the same kind of escape, so I would put the four-digit formatting in one tiny function rather than repeat the format string. The comment above writeString says that bytes from 0x80 up are copied through unchanged, which stops being true for the pretty form and has to be corrected. The comment at the top of the file should also mention that the two forms now differ in more than whitespace, since somebody comparing their output would otherwise take it for a mistake.

Tests should pin the edges of the range in the pretty form: U+007F, U+0080 and U+009F are escaped, while "~" and U+00A0 are copied. One case should put such a character in an object key, and one should place ordinary text directly after a C1 control to prove that exactly two bytes are consumed. Parsing the pretty text back should give an equal value. For compactSorted, the same strings should come out with their raw bytes, which guards the decision to leave that form alone.

@@ -5,6 +5,10 @@
  * numbers, and recurses into objects and arrays with a nesting level that drives indent() in the
  * pretty form. Any failure deep in the tree returns false up through every caller, and the public
  * functions then return nothing instead of partial text.
+ *
+ * The two forms differ in more than whitespace. The pretty form is read by people, so it also
+ * escapes DEL and the C1 controls (U+007F to U+009F), which most viewers do not show. The compact
+ * form escapes only the control characters that JSON requires, those below U+0020.
  */
 #include "app/platform/JsonWriter.h"
 
@@ -16,13 +20,39 @@
 namespace vp::json {
 namespace {
 
+// DEL is a single byte. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: this lead byte,
+// then a byte with the same value as the code point.
+constexpr unsigned char kDel = 0x7f;
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1Last = 0x9f;
+
+// The four-digit form, for control characters that have no short escape such as "\n".
+void writeEscape(std::string& out, unsigned codePoint) {
+    out += strprintf("\\u%04x", codePoint);
+}
+
+// The number of bytes taken by the DEL or C1 control that starts at pos, or 0 when neither starts
+// there. The text must be valid UTF-8, so a lead byte always has its second byte after it.
+size_t delOrC1Length(const std::string& text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == kDel)
+        return 1;
+    if (lead != kC1Lead)
+        return 0;
+    // The same lead byte also starts printable characters, from U+00A0 up.
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second <= kC1Last ? 2 : 0;
+}
+
 // Checks the whole string for valid UTF-8 before writing anything, so a bad key or value fails the
-// document; bytes from 0x80 up are then copied through unchanged.
-bool writeString(std::string& out, const std::string& text) {
+// document. Bytes from 0x80 up are then copied through unchanged, except that the pretty form
+// escapes the C1 controls, as it does DEL.
+bool writeString(std::string& out, const std::string& text, bool pretty) {
     if (!utf8::isValid(text))
         return false;
     out += '"';
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -50,10 +80,16 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20)
-                out += strprintf("\\u%04x", static_cast<unsigned>(c));
-            else
+            if (c < 0x20) {
+                writeEscape(out, c);
+            } else if (size_t length = pretty ? delOrC1Length(text, i) : 0; length > 0) {
+                // The last byte of either kind equals its code point; moving to it also keeps the
+                // loop from copying the second byte of a C1 control.
+                i += length - 1;
+                writeEscape(out, static_cast<unsigned char>(text[i]));
+            } else {
                 out += ch;
+            }
         }
     }
     out += '"';
@@ -98,7 +134,7 @@
     case nlohmann::json::value_t::number_float:
         return writeNumber(out, value);
     case nlohmann::json::value_t::string:
-        return writeString(out, value.get_ref<const std::string&>());
+        return writeString(out, value.get_ref<const std::string&>(), pretty);
     case nlohmann::json::value_t::object: {
         // nlohmann's object is a std::map: iteration is already in sorted key order.
         out += pretty ? "{\n" : "{";
@@ -111,7 +147,7 @@
             first = false;
             if (pretty)
                 indent(out, level + 1);
-            if (!writeString(out, key))
+            if (!writeString(out, key, pretty))
                 return false;
             out += pretty ? " : " : ":";
             if (!writeValue(out, member, level + 1, pretty))
